The save fuzzer spells out the same step four times: declare a default GameData or ConfigData, then call Load() on it. Express that step once, so the first load and the read-back cannot drift apart. What the fuzzer checks must stay the same.

After writing the input bytes to both record files, the fuzz target declares a GameData and calls Load() on it, then does the same for a ConfigData. Once both have been saved, it repeats the two pairs as game2 and config2. These are four copies of one step, and the round trip only means something if the second pair is read exactly as the first was. In the present form a record is also briefly in scope before it is loaded. If someone dropped one Load() call, the code would still compile, and the comparison would run against defaults.

I want a small function template in the anonymous namespace that default-constructs a record, calls its Load() and returns it by value. Load() is a public member with the same signature in both classes, so one template covers both and needs no common base class. Folding the whole save-and-reload sequence into one helper is tempting, but the comparisons differ per record, and the range checks on config sit between the load and the save. Such a helper would need callbacks or would have to reorder the checks. Sharing only the load leaves those conditions as they are.

Both classes hold ordinary strings, containers and numbers, so returning them by value is safe. The first pair must stay non-const because Save() is a non-const member. The second pair is only read by the comparisons, so it can be const, which also makes it clear that nothing alters it after the reload. The order stays game first, then config, both before the checks and after the saves.

Take an input of the two bytes {}. Both files hold an empty document, so game should keep PlayableCharacter as "NakedHero" and config should keep TextSpeed at 1. The range check passes, and after saving, game2 and config2 should compare equal. The new lines make the same calls in the same order and give the same values. An empty input is not JSON, so it should end in defaults too, again identically. No new test is needed, since the fuzz target is itself the test, and replaying an existing corpus should behave as before.

@@ -27,6 +27,14 @@
 void clean() {
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+}
+
+// A record of the game as its own loader reads it from the data directory.
+template <class Record>
+Record loaded() {
+    Record record;
+    record.Load();
+    return record;
 }
 }  // namespace
 
@@ -58,18 +66,14 @@
     // The two records of the game, through their own loaders, then saved and read back.
     write(dir / GameData::FILE_NAME, data, size);
     write(dir / ConfigData::FILE_NAME, data, size);
-    GameData game;
-    game.Load();
-    ConfigData config;
-    config.Load();
+    auto game = loaded<GameData>();
+    auto config = loaded<ConfigData>();
     // The settings loaded are usable as they are: a speed of the four, volumes in 0..1.
     if (config.TextSpeed < 0 || config.TextSpeed > 3) std::abort();
     if (!(config.BgmVolume >= 0 && config.BgmVolume <= 1 && config.SeVolume >= 0 && config.SeVolume <= 1)) std::abort();
     if (!game.Save() || !config.Save()) std::abort();
-    GameData game2;
-    game2.Load();
-    ConfigData config2;
-    config2.Load();
+    const auto game2 = loaded<GameData>();
+    const auto config2 = loaded<ConfigData>();
     if (game2.QuestData != game.QuestData || game2.ItemData != game.ItemData || game2.EventData != game.EventData ||
         game2.PlayableCharacter != game.PlayableCharacter)
         std::abort();
